The shared-scan tests can hold a walk at its start, but once the gate opens it is open for every later walk too. A request that needs two walks therefore cannot be examined while its second walk runs. Please let a test release one held walk and keep the next one held, then cover what happens there: requests that lack the same spot share the follow-up walk, cancelling stops that walk but keeps the earlier scan stored, and a cleanup makes the request measure everything again. Please also cover a list request and a request for everything meeting in one walk.

The tests drive the shared-scan machinery through TestWalk, whose run records its call and then blocks in cv.wait until open holds or a stop is requested. That is a single switch for the whole test. While open is false, every walk is held at its start; once it is true, the walk under way and any walk launched after it go straight through.

This suits a request that is satisfied by one walk, but not one that needs two. When a request for pm.npm and pm.pip joins a walk that measures pm.npm alone, it takes pm.npm from that walk and launches another for pm.pip. To get the first walk to finish, the test has to open the gate, and then the second walk no longer stops anywhere that the test can act on it.

Take that case with its values. Under the present predicate, the first walk waits with open false. The test calls release, which presumably sets open to true and wakes the waiters, and the first walk returns. The second walk records IDs{"pm.pip"}, evaluates open || stop.stop_requested(), gets true and scans immediately. A cancellation or a cleanup meant for that moment would be racing a worker thread.

Closing the gate again right after opening it is not a way out. If the test calls release and then hold, the first walk may not have woken before the gate closes, so it could go on waiting. If the test waits a little in between, the second walk may already have passed. Either order depends on thread timing, and I do not want a test that fails now and then for that reason.

What I want instead is a count of walks that may pass while the gate stays closed. TestWalk gets an integer passes, starting at 0, and a method pass that raises it by one under the mutex and notifies the condition variable. The wait predicate also accepts passes > 0, and a walk that gets past the stop check with the gate closed takes one from the count. This belongs in TestWalk rather than in TestGate, because other tests probably use the gate and have no need of it.

With the same example, the first walk waits with open false and passes 0. The test calls pass, passes becomes 1, the first walk wakes, lowers it to 0 and scans. The second walk then finds open false and passes 0, and waits. If open is true, the count is left alone, so a test that never calls pass sees the same behaviour as today.

The order of the checks after the wait matters. The stop request is looked at first, as it is now, so a walk that is told to stop still counts in stopped and returns an empty batch, and it does not use up a pass. The decrement comes after that and still under the lock. Since the engine state runs at most one scan at a time, two walks cannot compete for one pass.

There is one more race to exclude: calling pass before the walk it is meant for has arrived. A walk appends to calls and begins its wait without giving up the mutex in between, and callCount takes the same mutex. So when a test sees callCount reach 1, the first walk is already waiting. I put the step that all these tests share into the fixture as passToNextWalk: it notes the count, lets one walk go and polls the event loop until the count is one higher.

The first new test builds on the request that takes one spot and walks the rest. Two requests for pm.pip and pm.npm join a held walk of pm.npm, and after one pass the second walk should be for pm.pip only, launched once for both. While it is held, a further request for pm.pip arrives and should join it as well. At the end there are two walks, and the scan ids agree across the replies. I wait for the first request's reply before going on, so that the test shows it being answered without waiting for the second walk.

The second new test lets a list and a request for everything meet in both orders. A list that arrives during a walk of everything should need no walk of its own. A request for everything that arrives during a walk of pm.npm should launch one for the other offered spots with the home map, so calls[1] holds one spot fewer than LiveSpots::catalog gives and does not name pm.npm. Plain release is enough here, because nothing has to happen in the middle of the second walk.

For cancellation I add a block beside the ones that cancel in the first walk. The request leaves while its second walk is held, and as that walk's last waiter it should stop it, so stops is 1 and no scan remains running. The first walk has ended and its batch is already stored by then, so the store should hold pm.npm with the id that the first request received, and nothing for pm.pip. Checking the size of the store covers that last part.

The cleanup case is the most interesting one. EngineState documents that a cleanup while a request waits starts its collection over. With a cleanup in the second walk, the request has already taken pm.npm from the first walk, and that scan has to be given up as well. So I expect a third walk for both pm.npm and pm.pip, and not just a repeat for pm.pip. A request that kept its early pm.npm scan would hand out a measurement from before the cleanup, and the existing cleanup test cannot detect that, since its request holds nothing yet.

I call cleanupChanged directly on the store, as the test above it does, which is safe only while no handler runs on the event loop. That holds here: pollUntil has returned, this thread is the one that runs the loop, and the held walk is on a worker and touches no core. After the third walk the reply's ids should equal the stored ones, and neither spot should be dirty any more.

I compare scan ids for equality only and do not assert that two walks produce different ids, because that rests on how the ids are made, which I would still have to check. The recorded calls already show which walk measured what. The comments at the top of the tests and above TestWalk need to follow, since they describe which moments are covered and how a walk is held.

@@ -1,6 +1,8 @@
 // Shared scans over a fixture home: many requests, one walk; a request that
-// wants more than the running walk measures; cancellation of one or all
-// waiters; a cleanup while a request waits; a walk that never returns a spot.
+// wants more than the running walk measures, alone or with others; a list and
+// a request for everything that meet; cancellation of one or all waiters and
+// a cleanup, each in a request's first or second walk; a walk that never
+// returns a spot.
 
 #include "EngineCores.hpp"
 #include "RunActor.hpp"
@@ -31,12 +33,13 @@
 
 // The scan work of these tests: the real scanner's scan, counted, held at
 // its start while the test keeps it closed (a stop request ends the hold and
-// the walk), and leaving out the spots in `never` and, with `neverHome`, the
-// home map.
+// the walk; pass() lets one walk go and holds the next), and leaving out the
+// spots in `never` and, with `neverHome`, the home map.
 struct TestWalk : test::TestGate {
     std::vector<IDs> calls;
     std::vector<bool> homes;
     int stopped = 0; // walks that ended on their stop request
+    int passes = 0;  // walks that may still go while the gate is closed
     std::set<std::string> never;
     bool neverHome = false;
 
@@ -57,14 +60,22 @@
             calls.push_back(ids);
             homes.push_back(includeHome);
             cv.notify_all();
-            cv.wait(lock, [&] { return open || stop.stop_requested(); });
+            cv.wait(lock, [&] { return open || passes > 0 || stop.stop_requested(); });
             if (stop.stop_requested()) {
                 ++stopped;
                 return {};
             }
+            if (!open) --passes;
             includeHome = includeHome && !neverHome;
         }
         return scanSpots(scanner, returned, includeHome, stop);
+    }
+
+    // Lets one held walk go; the gate stays closed for those after it.
+    void pass() {
+        std::lock_guard<std::mutex> lock(m);
+        ++passes;
+        cv.notify_all();
     }
 
     std::size_t callCount() {
@@ -139,6 +150,12 @@
     bool pollUntil(P done) {
         return test::pollUntil(io, std::move(done));
     }
+    // Lets the held walk go and runs the event loop until the next one is held.
+    bool passToNextWalk() {
+        const std::size_t before = walk.callCount();
+        walk.pass();
+        return pollUntil([&] { return walk.callCount() == before + 1; });
+    }
     // Runs every handler that is ready, and those they make ready, on this thread.
     void settle() {
         io.restart();
@@ -197,6 +214,71 @@
     EXPECT_EQ(both.scans()[1].scanID, test::scans(*f.state).scans().at("pm.pip").scanID);
 }
 
+TEST(EngineState, ScanRequestsLackingTheSameSpotShareTheSecondWalk) {
+    ScanFixture f;
+    f.walk.hold();
+    Reply first, late;
+    Reply both[2];
+    f.start(IDs{"pm.npm"}, first);
+    ASSERT_TRUE(f.pollUntil([&] { return f.walk.callCount() == 1; }));
+    for (Reply& r : both) f.start(IDs{"pm.pip", "pm.npm"}, r);
+    f.settle(); // they join
+    ASSERT_TRUE(f.passToNextWalk());
+    ASSERT_TRUE(f.pollUntil([&] { return first.done; })); // it needs no second walk
+    EXPECT_FALSE(both[0].done || both[1].done);
+    f.start(IDs{"pm.pip"}, late);
+    f.settle(); // it joins the second walk
+    f.walk.release();
+    f.finish();
+
+    ASSERT_EQ(f.walk.callCount(), 2u);
+    EXPECT_EQ(f.walk.calls[1], IDs{"pm.pip"});
+    ASSERT_EQ(first.scans().size(), 1u);
+    ASSERT_EQ(late.scans().size(), 1u);
+    for (const Reply& r : both) {
+        ASSERT_EQ(r.scans().size(), 2u);
+        EXPECT_EQ(r.scans()[0].scanID, late.scans()[0].scanID);
+        EXPECT_EQ(r.scans()[1].scanID, first.scans()[0].scanID);
+    }
+}
+
+TEST(EngineState, ScanListAndEverythingTakeFromEachOthersWalk) {
+    { // A list that arrives while everything is walked needs no walk of its own.
+        ScanFixture f;
+        f.walk.hold();
+        Reply all, some;
+        f.start(std::nullopt, all);
+        ASSERT_TRUE(f.pollUntil([&] { return f.walk.callCount() == 1; }));
+        f.start(IDs{"pm.npm"}, some);
+        f.settle(); // it joins
+        f.walk.release();
+        f.finish();
+        EXPECT_EQ(f.walk.callCount(), 1u);
+        EXPECT_TRUE(f.walk.homes[0]);
+        ASSERT_EQ(some.scans().size(), 1u);
+        EXPECT_EQ(some.scans()[0].scanID, test::scans(*f.state).scans().at("pm.npm").scanID);
+    }
+    { // Everything, while a list is walked: then the other spots and the home map.
+        ScanFixture f;
+        f.walk.hold();
+        Reply some, all;
+        f.start(IDs{"pm.npm"}, some);
+        ASSERT_TRUE(f.pollUntil([&] { return f.walk.callCount() == 1; }));
+        f.start(std::nullopt, all);
+        f.settle(); // it joins
+        f.walk.release();
+        f.finish();
+        ASSERT_EQ(f.walk.callCount(), 2u);
+        EXPECT_FALSE(f.walk.homes[0]);
+        EXPECT_TRUE(f.walk.homes[1]);
+        const std::size_t offered = LiveSpots::catalog(f.fixture.paths()).size();
+        EXPECT_EQ(f.walk.calls[1].size(), offered - 1);
+        for (const std::string& id : f.walk.calls[1]) EXPECT_NE(id, "pm.npm");
+        EXPECT_EQ(all.scans().size(), offered);
+        EXPECT_FALSE(test::scans(*f.state).home().empty());
+    }
+}
+
 TEST(EngineState, ScanCancellingWaiters) {
     { // The only waiter: it fails as cancelled, the walk is stopped, nothing is stored.
         ScanFixture f;
@@ -239,6 +321,26 @@
         ASSERT_EQ(staying.scans().size(), 1u);
         EXPECT_EQ(staying.scans()[0].scanID, test::scans(*f.state).scans().at("pm.npm").scanID);
     }
+    { // In its second walk: that walk is stopped, what the first one measured stays stored.
+        ScanFixture f;
+        f.walk.hold();
+        asio::cancellation_signal cancel;
+        Reply first, leaving;
+        f.start(IDs{"pm.npm"}, first);
+        ASSERT_TRUE(f.pollUntil([&] { return f.walk.callCount() == 1; }));
+        f.start(IDs{"pm.npm", "pm.pip"}, leaving, cancel.slot());
+        f.settle(); // it joins
+        ASSERT_TRUE(f.passToNextWalk());
+        cancel.emit(asio::cancellation_type::terminal);
+        f.finish();
+        EXPECT_TRUE(leaving.cancelled());
+        EXPECT_EQ(f.walk.stops(), 1);
+        EXPECT_EQ(f.walk.callCount(), 2u);
+        EXPECT_FALSE(EngineCoresForTests::scanRunning(*f.state));
+        ASSERT_EQ(first.scans().size(), 1u);
+        EXPECT_EQ(test::scans(*f.state).scans().size(), 1u);
+        EXPECT_EQ(test::scans(*f.state).scans().at("pm.npm").scanID, first.scans()[0].scanID);
+    }
     { // Cancelled before it could wait: it ends, and launches nothing.
         ScanFixture f;
         asio::cancellation_signal cancel;
@@ -266,6 +368,29 @@
     EXPECT_EQ(reply.scans()[0].scanID, test::scans(*f.state).scans().at("pm.npm").scanID);
     EXPECT_FALSE(test::scans(*f.state).scanIsDirty("pm.npm"));
     EXPECT_TRUE(test::scans(*f.state).scanIsDirty("pm.pip"));
+}
+
+TEST(EngineState, ScanCleanupInTheSecondWalkStartsTheCollectionOver) {
+    ScanFixture f;
+    f.walk.hold();
+    Reply first, both;
+    f.start(IDs{"pm.npm"}, first);
+    ASSERT_TRUE(f.pollUntil([&] { return f.walk.callCount() == 1; }));
+    f.start(IDs{"pm.npm", "pm.pip"}, both);
+    f.settle(); // it joins
+    ASSERT_TRUE(f.passToNextWalk());
+    test::scans(*f.state).cleanupChanged("pm.pip"); // the event loop is idle, the second walk held
+    f.walk.release();
+    f.finish();
+
+    ASSERT_EQ(f.walk.callCount(), 3u);
+    EXPECT_EQ(f.walk.calls[1], IDs{"pm.pip"});
+    EXPECT_EQ(f.walk.calls[2], (IDs{"pm.npm", "pm.pip"})); // the first walk's scan does not count either
+    ASSERT_EQ(both.scans().size(), 2u);
+    for (const SpotScan& scan : both.scans()) {
+        EXPECT_EQ(scan.scanID, test::scans(*f.state).scans().at(idOf(scan)).scanID);
+        EXPECT_FALSE(test::scans(*f.state).scanIsDirty(idOf(scan)));
+    }
 }
 
 TEST(EngineState, ScanSpotsTheWalkNeverReturnsAreGivenUp) {
